During a random series the memo gains text with every character sent, so that path has to stay cheap. Today the test that appends a character checks only the resulting text and the caret, and would still pass if the panel set the whole text again each time. The tests should fail if an append, direct or from a running series, rewrites text already shown.

memoTextIsSharedWithTheController sets "ABC" in the widget, appends 'k' through the controller's memo, and then checks that the widget holds "ABCK" with the caret at the end. Both checks look only at the final state. A panel that called setPlainText with the full text and then moved the caret to the end would satisfy them just as well as one that inserts a single character. The difference is cost. A series can have 1000 characters, and setting the text again for each of them would process 1 + 2 + ... + 1000 = 500500 characters, not counting separators, where inserting processes 1000. The panel declares appendText and replaceText separately, and RandomMemo has a textAppended signal beside textReplaced, so the cheap path is clearly intended. This test does not protect it.

I prefer a structural check to a time measurement. A time limit would depend on the machine and the build type, and a benchmark would report a number without failing. A QTextCursor on the memo's document gives a deterministic answer instead: its selection survives text inserted after it, but it collapses when the document is set again. A small helper, holdStart, returns such a cursor over the first characters of the memo. I considered spying on the document's change signal, but its positions and lengths depend on how the insertion is grouped, which is more detail than this test should fix.

With "ABC" in the memo, holdStart(2) selects "AB". After 'k' is appended by insertion, the selection is still "AB" and the new check passes. If the panel set "ABCK" as a whole, the present checks would still pass, but the cursor would go back to position 0, selectedText would be empty and the new check would fail. The held range has to end before the end of the text, because a cursor standing exactly at the insertion point moves with the inserted text. That is why I hold two characters of "ABC" and, in the series case, four of "ABCDE".

The direct append covers one character outside a series, so I also want a case that goes through Play and the engine. It starts a series of 10 with no delay on a memo that already holds "ABCDE", and takes the text after Play as its baseline, because Play itself probably adds a line break and the first character. It then completes seven sounds. From that baseline, textReplaced must not fire, the pieces from textAppended joined to the baseline must equal the widget's text, and the held cursor must still select "ABCD". The signal checks cover the controller's side, and the cursor covers the widget's side.

I compare the joined pieces rather than a number of signals, because separators between groups probably arrive as pieces of their own and their number is not what matters here. Stopping after seven sounds keeps the series running, so the case says nothing about how a series ends. Each completeNext is verified, so a series that stalls is reported as such. The existing checks on the shared text and the caret all stay.

@@ -42,6 +42,14 @@
     // the panel hid it.
     [[nodiscard]] bool shown(const QString& name) const { return !find(name)->isHidden(); }
     [[nodiscard]] QPlainTextEdit* memo() const { return find<QPlainTextEdit>("MemoRandom"); }
+    // A cursor that selects the first `length` characters of the memo. The selection survives text
+    // inserted after it, but collapses when the whole text is set again. `length` must be less than
+    // the length of the text, since a cursor at the very end moves with what is inserted there.
+    [[nodiscard]] QTextCursor holdStart(int length) const {
+        QTextCursor held(memo()->document());
+        held.setPosition(length, QTextCursor::KeepAnchor);
+        return held;
+    }
     // Starts from a fresh RandomSeriesSettings, so every field except these three keeps its
     // default. The settings go to the controller; the count box shows the new count only after
     // showSeriesCount, as countBoxKeepsTheSeriesCount checks.
@@ -173,13 +181,38 @@
 
     // Text is shared both ways. Text set in the widget reaches the controller's memo, and a
     // character the controller appends shows in the widget in upper case ('k' becomes "ABCK") with
-    // the caret left at the end.
+    // the caret left at the end. The held selection shows that the character was inserted and the
+    // text before it left alone.
     void memoTextIsSharedWithTheController() {
         memo()->setPlainText(QStringLiteral("ABC"));
         QCOMPARE(m_controller->memo().text(), QStringLiteral("ABC"));
+        const QTextCursor held = holdStart(2);
         m_controller->memo().appendCharacter(QLatin1Char('k'));
         QCOMPARE(memo()->toPlainText(), QStringLiteral("ABCK"));
         QVERIFY(memo()->textCursor().atEnd());
+        QCOMPARE(held.selectedText(), QStringLiteral("AB"));
+    }
+
+    // Every character of a series goes through the memo, so the cost of one must not grow with the
+    // text: only new pieces are sent to the widget, and the text already shown is not set again.
+    void runningSeriesInsertsOnlyTheNewText() {
+        memo()->setPlainText(QStringLiteral("ABCDE"));
+        configure(10, 0);
+        QTest::mouseClick(find("BitBtnPlayRandom"), Qt::LeftButton);
+        const QTextCursor held = holdStart(4);
+        QString expected = memo()->toPlainText();
+        QSignalSpy appended(&m_controller->memo(), &RandomMemo::textAppended);
+        QSignalSpy replaced(&m_controller->memo(), &RandomMemo::textReplaced);
+        for (int sound = 0; sound < 7; ++sound) {
+            QVERIFY(m_output->completeNext());
+        }
+        QVERIFY(!appended.isEmpty());
+        while (!appended.isEmpty()) {
+            expected += appended.takeFirst().at(0).toString();
+        }
+        QCOMPARE(memo()->toPlainText(), expected);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(held.selectedText(), QStringLiteral("ABCD"));
     }
 
     // The case button sets the controller's lowercase flag and converts the text already shown
